The root's device tests mostly try one order or one combination of input, so several mistakes could pass. Please cover these cases:
- every music, narration and sounds setting when the app goes to the background and returns
- the index opened and closed by either hardware key
- the three hardware keys before the intro ends
- portrait turns refused from both landscape sides, with the stage left as it stood
- a second deactivation soon after a return
- the rate prompt put off repeatedly and then refused
- each rate answer carried into the next start

Existing checks must stay, and game behaviour must not change.

The tests in this file check the device layer step by step, and each step is sound. What they miss is what happens when steps are combined or follow one another. I want to add those cases without asserting anything about the game that the present checks and the headers do not already support.

The clearest gap is in the mute table. Its comment says that each switch governs its own groups, but the table has only three cases: everything on, narration off and everything off. In all three, `useMusic` and `useSounds` have the same value. A handler that decided about the "default" group by looking at the music switch would therefore pass.

Three switches give eight settings, so I complete the table. With music off and the other two on, deactivation should request a mute of "lector", "default" and "characters" and then a stop of "lector", and activation should unmute "default" and then "lector". The order follows the existing full case with the music requests taken out. I write the lists out as literals, because computing them from the switches would repeat the handler's logic inside its own test. The comment that speaks of three cases has to change with the table.

The key test has the same kind of gap. It presses `rt::Keys::MENU` to reach `GameStates::INDEX` and `rt::Keys::SEARCH` to get back to `GameStates::MENU`. A root on which Menu could only open and Search could only close would satisfy that. A parameterised test over the four pairs settles it: for Search followed by Menu, the state must be `INDEX` after the first key and `MENU` after the second, and no exit may be counted.

These pairs need the same two waits that the present test contains. The state changes as soon as the key is pressed, so the test has to wait for navigation to be free, and after closing it has to wait for `screenIndex()` to be gone. Today one wait is a local lambda and the other is written inline. I move both into small functions above the key tests, with the same conditions and the same 10000 ms limit, so the old test still waits for exactly what it waited for before.

The intro check presses only Menu at 1200 ms and expects `keyDown` to return true, because nothing has prevented the default. That reason holds equally for Search and Back, and Back is the key that could end the app. I press all three, expect true for each, and also check that the state is what it was before the keys. The exit count is still checked afterwards.

For orientation, the present test looks at the result of the two portrait requests but reads `stage.orientation()` only at the very end, after both landscape turns were granted. If a refused request returned false and turned the stage anyway, the next granted turn would hide it. The portrait requests are also made only once, before any landscape turn.

I therefore compare the orientation before and after each refusal, and I repeat the two portrait requests at the start, after `ROTATED_RIGHT` and after `ROTATED_LEFT`. With the stage at `rotatedRight`, asking for `upsideDown` must return false and leave `rotatedRight` in place. I do not request the side the stage already stands in, because what the runtime returns for such a request is not something these checks establish.

For the background stop, the file checks a single return before the limit and a single stop at exactly 500 ms. It does not check that a new deactivation gets its own full delay after a return. I deactivate, advance 200 ms, activate and deactivate again at once. A timer left over from the first notice would be due 300 ms into the second wait, so the root still being visible at 499 ms rules it out. One millisecond later it must be hidden, and the recorded rates must read 1, the running rate, 1 and 0. I do not send two deactivations in a row here, since whether the second one restarts the delay is a separate question that I have no basis to answer.

The prompt's answers are checked one at a time, followed by a single further request. That leaves open whether "later" works more than once and whether a refusal still counts after it. I put the prompt off twice, check after each round that the sheet is closed and that storage holds no flag, and then refuse. The flag must then be "1", and a fourth request must open nothing, so exactly three sheets are shown in total.

The other gap is the next start. One test checks what an answer writes, and another checks what a planted value does at start-up, but nothing joins the two. I run each answer in a first `World`, take its stored flag, let that `World` go and plant the flag in a second one. For "now" the carried text is "1" and the second run must stay silent. For "later" nothing is carried and the prompt must come again.

I considered handing the first storage object to the second `World` instead. That object might also hold unflushed values or other saved data, which could influence the second start. `storedFlag` reads what was persisted, so carrying only its result keeps the case about the flag alone.

Planting a flag is then needed in two places, and answering a sheet in three, so each becomes a helper. The answering helper also checks that `cancel` or `answer` returned true; at present the result is ignored. The positions in the sheet get names too, because a bare 0 or 2 in a sequence of answers is hard to follow. The values remain 0, 1 and 2, with -1 for cancelling.

None of this touches the game or the fixture. The expectations come from the existing cases and the documented contracts: storage is flushed, dialog results arrive on a later turn, and `requestOrientation` returns false when a listener vetoes the turn. The one inference I rely on is that the three sound switches act independently, which the table's comment states and which the new cases would now enforce.

@@ -41,6 +41,26 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// Plants a flag and flushes it. This has to come before bootToTitle, because the flag is read
+// during the start; written later, it would not reach the model in this run.
+void plantFlag(World& w, const rt::StoredValue& value) {
+    auto so = w.storage->getLocal(kParams);
+    so->set("neverRateAgain", value);
+    so->flush();
+}
+
+// The answers of the prompt by their position in the sheet; kCancel stands for dismissing it.
+constexpr int kNever = 0;
+constexpr int kNow = 1;
+constexpr int kLater = 2;
+constexpr int kCancel = -1;
+
+// Answers the open prompt and lets the result arrive, which happens on a later turn.
+void answerPrompt(World& w, int index) {
+    EXPECT_TRUE(index == kCancel ? w.dialogs->cancel() : w.dialogs->answer(index));
+    w.runtime.advance(10);
+}
+
 // ---- The rate prompt -------------------------------------------------------------------------
 
 struct PromptTexts {
@@ -121,11 +141,7 @@
     ASSERT_TRUE(w.bootToTitle());
     send(GameEvent::RATE_APP);
     ASSERT_TRUE(w.dialogs->isOpen());
-    if (c.index < 0)
-        w.dialogs->cancel();
-    else
-        w.dialogs->answer(c.index);
-    w.runtime.advance(10);  // results come on a later turn
+    answerPrompt(w, c.index);
     EXPECT_FALSE(w.root->rateDialogShown());
     EXPECT_EQ(storedFlag(w), c.stored) << c.name;
     // The model has to follow at once, in the same run, since the second request below comes
@@ -136,11 +152,55 @@
     EXPECT_EQ(w.dialogs->isOpen(), c.asksAgain) << c.name;
 }
 
+// Carries the stored flag into a second World, which stands for the next start of the app. The
+// first World is gone by then, and its model with it, so only what was stored can decide whether
+// the prompt comes again.
+TEST_P(RateAnswers, ChoiceHoldsAfterARestart) {
+    const Answer& c = GetParam();
+    std::optional<std::string> kept;
+    {
+        World first;
+        ASSERT_TRUE(first.bootToTitle());
+        send(GameEvent::RATE_APP);
+        ASSERT_TRUE(first.dialogs->isOpen());
+        answerPrompt(first, c.index);
+        kept = storedFlag(first);
+    }
+    World second;
+    if (kept) plantFlag(second, *kept);
+    ASSERT_TRUE(second.bootToTitle());
+    EXPECT_EQ(GameModel::getInstance().neverRateAgain, !c.asksAgain) << c.name;
+    send(GameEvent::RATE_APP);
+    EXPECT_EQ(second.dialogs->isOpen(), c.asksAgain) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RateAnswers,
-                         ::testing::Values(Answer{"never", 0, "1", false}, Answer{"now", 1, "1", false},
-                                           Answer{"later", 2, std::nullopt, true},
-                                           Answer{"cancel", -1, "1", false}),
+                         ::testing::Values(Answer{"never", kNever, "1", false},
+                                           Answer{"now", kNow, "1", false},
+                                           Answer{"later", kLater, std::nullopt, true},
+                                           Answer{"cancel", kCancel, "1", false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// "Later" is no decision: however often it is chosen, the prompt returns, and a refusal given
+// after it still counts.
+TEST(RatePromptFlow, PuttingItOffTwiceLeavesTheRefusalOpen) {
+    World w;
+    ASSERT_TRUE(w.bootToTitle());
+    for (int round = 1; round <= 2; ++round) {
+        send(GameEvent::RATE_APP);
+        ASSERT_TRUE(w.dialogs->isOpen()) << "round " << round;
+        answerPrompt(w, kLater);
+        EXPECT_FALSE(w.dialogs->isOpen()) << "round " << round;
+        EXPECT_EQ(storedFlag(w), std::nullopt) << "round " << round;
+    }
+    send(GameEvent::RATE_APP);
+    ASSERT_TRUE(w.dialogs->isOpen());
+    answerPrompt(w, kNever);
+    EXPECT_EQ(storedFlag(w), "1");
+    send(GameEvent::RATE_APP);
+    EXPECT_FALSE(w.dialogs->isOpen());
+    EXPECT_EQ(w.matching("dialog", {{"op", "show"}}).size(), 3u) << "the fourth request shows nothing";
+}
 
 // Calls the model's handlers directly, with no sheet open, to choose the ids freely. Cancelling
 // sheet 0 stores the refusal, so a handler that ignored the id would silence the prompt here too.
@@ -177,13 +237,7 @@
 TEST_P(StoredFlag, ReadAtInit) {
     const Stored& c = GetParam();
     World w;
-    // The value has to be written and flushed before bootToTitle, because the flag is read during
-    // the start; written later, it would not reach the model in this run.
-    if (c.value) {
-        auto so = w.storage->getLocal(kParams);
-        so->set("neverRateAgain", *c.value);
-        so->flush();
-    }
+    if (c.value) plantFlag(w, *c.value);
     ASSERT_TRUE(w.bootToTitle());
     EXPECT_EQ(GameModel::getInstance().neverRateAgain, c.neverRate) << c.name;
     send(GameEvent::RATE_APP);
@@ -203,16 +257,24 @@
 // ---- Orientation -----------------------------------------------------------------------------
 
 TEST(Orientation, OnlyTheTwoLandscapeTurnsAreAllowed) {
-    // The result of requestOrientation tells whether the turn was granted. After both landscape
-    // turns the stage must stand in the last one granted.
+    // The result of requestOrientation tells whether the turn was granted. A refused turn must also
+    // leave the stage as it stood, from either landscape side.
     World w;
     ASSERT_TRUE(w.bootToTitle());
     auto& stage = w.stage();
-    EXPECT_FALSE(stage.requestOrientation(rt::Orientation::DEFAULT));
-    EXPECT_FALSE(stage.requestOrientation(rt::Orientation::UPSIDE_DOWN));
-    EXPECT_TRUE(stage.requestOrientation(rt::Orientation::ROTATED_RIGHT));
-    EXPECT_TRUE(stage.requestOrientation(rt::Orientation::ROTATED_LEFT));
-    EXPECT_EQ(stage.orientation(), rt::Orientation::ROTATED_LEFT);
+    auto refusesPortrait = [&] {
+        const std::string before = stage.orientation();
+        for (const char* portrait : {rt::Orientation::DEFAULT, rt::Orientation::UPSIDE_DOWN}) {
+            EXPECT_FALSE(stage.requestOrientation(portrait)) << portrait << " from " << before;
+            EXPECT_EQ(stage.orientation(), before) << "after asking for " << portrait;
+        }
+    };
+    refusesPortrait();
+    for (const char* side : {rt::Orientation::ROTATED_RIGHT, rt::Orientation::ROTATED_LEFT}) {
+        EXPECT_TRUE(stage.requestOrientation(side)) << side;
+        EXPECT_EQ(stage.orientation(), side);
+        refusesPortrait();
+    }
 }
 
 // ---- Deactivation and activation -------------------------------------------------------------
@@ -263,6 +325,26 @@
     EXPECT_TRUE(w.root->fpsEqualizer()->isPlaying()) << "never stopped";
 }
 
+// A return calls the stop off, and the next deactivation gets the whole 500 ms again. The first
+// stop would have been due 300 ms into the second wait, so a timer left over from it would hide
+// the root well before the 499 ms are up.
+TEST(Deactivation, ASecondDeactivationWaitsTheFullTimeAgain) {
+    World w;
+    ASSERT_TRUE(w.bootToTitle());
+    const double running = w.stage().frameRate();
+    const auto m = w.mark();
+    w.platform.device->deactivate();
+    w.runtime.advance(200);
+    w.platform.device->activate();
+    w.platform.device->deactivate();
+    w.runtime.advance(499);
+    EXPECT_TRUE(w.root->visible());
+    EXPECT_EQ(rates(w, m), (std::vector<double>{1, running, 1}));
+    w.runtime.advance(1);
+    EXPECT_FALSE(w.root->visible());
+    EXPECT_EQ(rates(w, m), (std::vector<double>{1, running, 1, 0}));
+}
+
 // Here the limit itself is reached: at exactly 500 ms the rate goes from 1 to 0, the root is
 // hidden and the equalizer stops. The 5000 ms after that must add no further rate, so the list is
 // 1, 0 and then the running rate.
@@ -330,8 +412,9 @@
 }
 
 // Each switch governs its own groups: music the "music" group, narration the "lector" group, which
-// is stopped as well as muted, and sounds the "default" group. "characters" is muted in all three
-// cases, whatever the switches say.
+// is stopped as well as muted, and sounds the "default" group. "characters" is muted in every
+// case, whatever the switches say. All eight settings are here: without cases where music and
+// sounds differ, a group tied to the wrong one of the two would pass.
 INSTANTIATE_TEST_SUITE_P(
     Switches, Mutes,
     ::testing::Values(MuteCase{"all_on",
@@ -348,6 +431,38 @@
                                true,
                                {"GSE.muteGroup music", "GSE.muteGroup default", "GSE.muteGroup characters"},
                                {"GSE.unmuteGroup music", "GSE.unmuteGroup default"}},
+                      MuteCase{"music_off",
+                               false,
+                               true,
+                               true,
+                               {"GSE.muteGroup lector", "GSE.muteGroup default", "GSE.muteGroup characters",
+                                "GSE.stopGroup lector"},
+                               {"GSE.unmuteGroup default", "GSE.unmuteGroup lector"}},
+                      MuteCase{"sounds_off",
+                               true,
+                               true,
+                               false,
+                               {"GSE.muteGroup music", "GSE.muteGroup lector", "GSE.muteGroup characters",
+                                "GSE.stopGroup lector"},
+                               {"GSE.unmuteGroup music", "GSE.unmuteGroup lector"}},
+                      MuteCase{"only_music",
+                               true,
+                               false,
+                               false,
+                               {"GSE.muteGroup music", "GSE.muteGroup characters"},
+                               {"GSE.unmuteGroup music"}},
+                      MuteCase{"only_narration",
+                               false,
+                               true,
+                               false,
+                               {"GSE.muteGroup lector", "GSE.muteGroup characters", "GSE.stopGroup lector"},
+                               {"GSE.unmuteGroup lector"}},
+                      MuteCase{"only_sounds",
+                               false,
+                               false,
+                               true,
+                               {"GSE.muteGroup default", "GSE.muteGroup characters"},
+                               {"GSE.unmuteGroup default"}},
                       MuteCase{"all_off", false, false, false, {"GSE.muteGroup characters"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -392,31 +507,35 @@
 
 // ---- Hardware keys ---------------------------------------------------------------------------
 
+// The state changes as soon as the key is pressed, while the transition is still running. Waiting
+// for navigation to be unblocked as well keeps the next key from falling into it.
+bool waitForIndexOpen(World& w) {
+    return w.advanceUntil(
+        [&] { return w.root->state() == GameStates::INDEX && !w.root->navigationBlocked(); }, 10000);
+}
+
+// On the way back the state is MENU already, so it cannot tell when the index has closed; the wait
+// is for the index screen to be gone and navigation to be free.
+bool waitForIndexGone(World& w) {
+    return w.advanceUntil([&] { return !w.root->screenIndex() && !w.root->navigationBlocked(); }, 10000);
+}
+
 TEST(Keys, MenuAndSearchToggleTheIndexBackExitsOnlyOnTheTitle) {
     // keyDown returns false when a listener has prevented the default, so the return values show
     // that the root took the key, even where nothing else happens.
     World w;
     ASSERT_TRUE(w.bootToTitle());
     ASSERT_EQ(w.root->state(), GameStates::MENU);
-    // The state changes as soon as the key is pressed, while the transition is still running.
-    // Waiting for navigation to be unblocked as well keeps the next key from falling into it.
-    auto settled = [&](tovina::GameState state) {
-        return w.advanceUntil([&] { return w.root->state() == state && !w.root->navigationBlocked(); },
-                              10000);
-    };
     EXPECT_FALSE(w.stage().keyDown(65)) << "every default is prevented";
     EXPECT_FALSE(w.stage().keyDown(rt::Keys::MENU));
     EXPECT_EQ(w.root->state(), GameStates::INDEX);
-    ASSERT_TRUE(settled(GameStates::INDEX));
+    ASSERT_TRUE(waitForIndexOpen(w));
     EXPECT_FALSE(w.stage().keyDown(rt::Keys::BACK));
     EXPECT_EQ(w.exits, 0) << "Back with the index open";
     EXPECT_EQ(w.root->state(), GameStates::INDEX);
     EXPECT_FALSE(w.stage().keyDown(rt::Keys::SEARCH));
     EXPECT_EQ(w.root->state(), GameStates::MENU);
-    // The state is MENU already, so it cannot tell when the index has closed; the wait is for the
-    // index screen to be gone and navigation to be free.
-    ASSERT_TRUE(
-        w.advanceUntil([&] { return !w.root->screenIndex() && !w.root->navigationBlocked(); }, 10000));
+    ASSERT_TRUE(waitForIndexGone(w));
     EXPECT_EQ(w.exits, 0);
     EXPECT_FALSE(w.stage().keyDown(rt::Keys::BACK));
     EXPECT_EQ(w.exits, 1);
@@ -425,13 +544,46 @@
     EXPECT_EQ(w.of("exit").size(), 1u);
 }
 
+struct KeyPair {
+    const char* name;
+    int open, close;
+};
+
+class IndexKeys : public ::testing::TestWithParam<KeyPair> {};
+
+// Either key opens the index and either closes it, in any pairing. A root on which one key could
+// only open and the other only close would fail for the pairs of equal keys.
+TEST_P(IndexKeys, EitherOpensAndEitherCloses) {
+    const KeyPair& c = GetParam();
+    World w;
+    ASSERT_TRUE(w.bootToTitle());
+    ASSERT_EQ(w.root->state(), GameStates::MENU);
+    EXPECT_FALSE(w.stage().keyDown(c.open));
+    EXPECT_EQ(w.root->state(), GameStates::INDEX) << c.name;
+    ASSERT_TRUE(waitForIndexOpen(w));
+    EXPECT_FALSE(w.stage().keyDown(c.close));
+    EXPECT_EQ(w.root->state(), GameStates::MENU) << c.name;
+    ASSERT_TRUE(waitForIndexGone(w));
+    EXPECT_EQ(w.exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IndexKeys,
+                         ::testing::Values(KeyPair{"menu_menu", rt::Keys::MENU, rt::Keys::MENU},
+                                           KeyPair{"menu_search", rt::Keys::MENU, rt::Keys::SEARCH},
+                                           KeyPair{"search_menu", rt::Keys::SEARCH, rt::Keys::MENU},
+                                           KeyPair{"search_search", rt::Keys::SEARCH, rt::Keys::SEARCH}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // 1200 ms after the start the intro is still on, so keyDown returns true, the opposite of what it
 // returns on the title.
 TEST(Keys, NotHandledBeforeTheIntroEnds) {
     World w;
     w.boot();
     w.runtime.advance(1200);
-    EXPECT_TRUE(w.stage().keyDown(rt::Keys::MENU)) << "no listener yet: the default stays";
+    const auto before = w.root->state();
+    for (int key : {rt::Keys::MENU, rt::Keys::SEARCH, rt::Keys::BACK})
+        EXPECT_TRUE(w.stage().keyDown(key)) << "no listener yet: the default stays for key " << key;
+    EXPECT_EQ(w.root->state(), before);
     EXPECT_EQ(w.exits, 0);
 }
 
